The test for tab titles and the test for the guest restriction on the home screen work out part of what they expect in the test body, from a condition on the row's own input or from a negated flag. A reader has to evaluate that logic to learn the expected result, and a mistake in it could hide a wrong result. The expected signal counts, navigation flags, alert state and alert text in these two areas should be written out as plain values. Every transition and row checked today must stay checked, and the view models themselves stay unchanged.

`tabTitles` is driven by rows that give a tab index and a title, but its last check takes the expected number of `selectedTabChanged` signals from `tab == 0 ? 0 : 1`. That expression encodes a rule, namely that the home tab is already selected and choosing it is no change, inside the assertion itself. `guestTest` has the same habit. Its rows carry a single `refused` flag, and the body turns it into `!refused` for `isinLogin` and `isonLogin`, and into `refused ? QStringLiteral("游客模式不能使用") : QString()` for the alert text. In both tests the table looks like the full specification, but part of the specification sits in the assertions.

This is an awkward way to write a data-driven test. The point of the rows is that input and outcome stand next to each other, so that a failing row can be judged by reading it. Here a failing "guest" row says only that `refused` is true, and the reader has to work through a negation and a conditional to find out what the screen should do. A condition in a test can also be wrong in the same way as the code it checks, which a literal value is less likely to be.

For the guest test I replace `refused` with three columns: `opens`, `showsAlert` and `message`. The "guest" row then reads as false, true and the refusal text, and the three other rows read as true, false and an empty text. `opens` covers both navigation flags, because the test opens both inspection entries and expects the same value from each; I say so in the comment above the rows. I keep `showsAlert` as its own column instead of deriving it from whether `message` is empty, since that would bring back a small computation of the kind I want to be rid of.

For the tabs, a third column with the signal count would also work, but the count has nothing to do with titles. What it tests is a sequence: which selections count as a change. I therefore let `tabTitles` check titles only and give the signal its own test, where one spy watches several selections in a row and each step states its count. The named values `ContentViewModel::Home` and `ContentViewModel::Settings` also say more there than the bare indexes 0 and 1.

No transition may get lost in that move. The present rows select 0, 1 and 2, each on a fresh view model that starts at 0. The new sequence selects Home, Settings, Home again and then index 2, so it still covers staying at home, going from home to settings and going from home to the index without a title. The step back to Home is there so that index 2 is again reached from tab 0, and it adds a check that returning home is signalled too. The expected counts are 0, 1, 2 and 3. The return step relies on `setSelectedTab` emitting for any different index, which is probably a plain comparison with the current value.

Take the guest row as an example. Under the present lines `refused` is true, so the body compares `isinLogin()` with `!true` and picks the refusal text from the conditional. Under the new lines the same comparisons are made against false and "游客模式不能使用" taken directly from the row. For tab 1, the present lines evaluate `tab == 0 ? 0 : 1` to 1; in the new sequence the step to Settings is compared with a literal 1, after the step to Home has been compared with 0.

One detail is the empty message. The present expectation is a null `QString()`, while an empty string literal in a row gives an empty string that is not null. `QString` equality treats the two as equal, so the three rows that are not refused compare as before. The check after `dismissAlert()` also uses the negated flag, so it moves to `opens` as well.

The comment above the tab rows explains that choosing tab 0 emits no change, and this no longer belongs beside titles. That remark goes to the signal test, and only the note about an index without a title stays with the rows. The tests themselves are what pins this down, and no production code has to change with them.

@@ -93,8 +93,7 @@
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("title");
-        // Tab 0 is already selected, so choosing it emits no change. An index with no title of its
-        // own gives an empty text.
+        // An index with no title of its own gives an empty text.
         QTest::newRow("home") << 0 << "Dalmere集团欢迎您";
         QTest::newRow("settings") << 1 << "个人设定";
         QTest::newRow("other") << 2 << "";
@@ -106,10 +105,25 @@
         ScreenRig rig;
         ContentViewModel tabs(rig.versionChecker);
         QCOMPARE(tabs.selectedTab(), 0);
-        QSignalSpy changed(&tabs, &ContentViewModel::selectedTabChanged);
         tabs.setSelectedTab(tab);
         QCOMPARE(tabs.title(), title);
-        QCOMPARE(changed.count(), tab == 0 ? 0 : 1);
+    }
+
+    void onlyAChangeOfTabIsSignalled()
+    {
+        ScreenRig rig;
+        ContentViewModel tabs(rig.versionChecker);
+        QSignalSpy changed(&tabs, &ContentViewModel::selectedTabChanged);
+        // Home is selected from the start, so choosing it emits nothing.
+        tabs.setSelectedTab(ContentViewModel::Home);
+        QCOMPARE(changed.count(), 0);
+        tabs.setSelectedTab(ContentViewModel::Settings);
+        QCOMPARE(changed.count(), 1);
+        tabs.setSelectedTab(ContentViewModel::Home);
+        QCOMPARE(changed.count(), 2);
+        // An index with no title of its own is signalled like any other.
+        tabs.setSelectedTab(2);
+        QCOMPARE(changed.count(), 3);
     }
 
     void everyAppearanceChecksTheVersionUntilCompleted()
@@ -135,18 +149,22 @@
     void guestTest_data()
     {
         QTest::addColumn<std::optional<QString>>("isGuest");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("showsAlert");
+        QTest::addColumn<QString>("message");
         // Refusal follows the exact-text rule of the session flags: only "true" counts as a guest,
-        // and "True" does not.
-        QTest::newRow("guest") << text("true") << true;
-        QTest::newRow("other letter case") << text("True") << false;
-        QTest::newRow("signed-in user") << text("false") << false;
-        QTest::newRow("absent") << text(nullptr) << false;
+        // and "True" does not. "opens" is the value expected of both navigation flags.
+        QTest::newRow("guest") << text("true") << false << true << "游客模式不能使用";
+        QTest::newRow("other letter case") << text("True") << true << false << "";
+        QTest::newRow("signed-in user") << text("false") << true << false << "";
+        QTest::newRow("absent") << text(nullptr) << true << false << "";
     }
     void guestTest()
     {
         QFETCH(std::optional<QString>, isGuest);
-        QFETCH(bool, refused);
+        QFETCH(bool, opens);
+        QFETCH(bool, showsAlert);
+        QFETCH(QString, message);
 
         ScreenRig rig;
         rig.appState->setIsGuest(isGuest);
@@ -156,15 +174,15 @@
         home.openTodayInspections();
         home.openOnSiteInspections();
 
-        QCOMPARE(home.isinLogin(), !refused);
-        QCOMPARE(home.isonLogin(), !refused);
-        QCOMPARE(home.showAlert(), refused);
-        QCOMPARE(home.alertMessage(), refused ? QStringLiteral("游客模式不能使用") : QString());
+        QCOMPARE(home.isinLogin(), opens);
+        QCOMPARE(home.isonLogin(), opens);
+        QCOMPARE(home.showAlert(), showsAlert);
+        QCOMPARE(home.alertMessage(), message);
 
         // Dismissing only clears the alert and leaves the refused navigation flags as they were.
         home.dismissAlert();
         QVERIFY(!home.showAlert());
-        QCOMPARE(home.isinLogin(), !refused);
+        QCOMPARE(home.isinLogin(), opens);
 
         // The scanner is open to everyone.
         home.openAnnouncementScanner();
